The report tests look at page pictures only in memory. Nothing here checks the picture files that an image export writes, although their names are what users find in the folder. Please cover a one-page and a three-page PNG export: the files should have the documented names, there should be one per page with nothing extra beside them, and each should hold the picture of its own page.

The only test here about page pictures is pngPagesMatchPdfPages, which ends by checking the colour of one pixel in an image held in memory. The files themselves are a separate promise. The program declares report::writeImagePages, which writes one picture per page and documents that pages after the first get "-2", "-3" and so on before the suffix. None of the tests calls it, so a slip in that naming, such as the number landing after the suffix or the first page being numbered too, would go unnoticed.

I want a data-driven test, because the naming rule has two sides. A document of 10 rows of smallTable fits on one page, so an export to report.png should leave just report.png. A document of 30 rows takes three pages, so it should leave report.png, report-2.png and report-3.png. Today neither input reaches writeImagePages in a test, so both outcomes are unchecked. With the new test, a single page written as report-1.png fails on the file that cannot be loaded, and a three-page export that overwrites one file fails on the file count.

Names alone are not enough, because pages saved under each other's names would still give the right set of files. I therefore load each file and compare it with the entry at the same position in report::pageImages for the same document and the same 50 dots per inch. The three pages carry different page numbers and rows, so a swap shows up as a difference. Comparing only image sizes would be weaker, since every page has the same paper size. PNG is lossless, which makes an exact comparison fair; JPEG would need a tolerance, so I leave it out. A file may come back in another QImage pixel format than the one it was painted in, and QImage's equality takes the format into account, so I convert both sides to Format_RGB32 first. This relies on both functions painting a page the same way, which is probably so because the header describes every output as showing the same pages.

For the file count I use a fresh QTemporaryDir in each case and count what QDir lists in it. Comparing the listing directly with the expected names would bring in the sort order of "-" and ".", which has nothing to do with the promise. The count together with loading each expected name settles the same question. The low resolution keeps the pictures small, and the test needs no more detail than that.

I leave a stopped image export alone. The header says that a stopped PDF export removes what it had written, but it makes no such statement for image files, so a test would be fixing behaviour that nobody has promised. File names with several dots stay out for the same reason. No new include is needed, because QtTest already brings in the QtCore classes and the renderer header includes QImage.

@@ -64,6 +64,8 @@
     void rightToLeftColumns();
     void csvUsesPersianSeparator();
     void pngPagesMatchPdfPages();
+    void imageFilesAreNamedByPage_data();
+    void imageFilesAreNamedByPage();
     void rowsAreMadeOnlyForTheirPage();
     void stoppedPdfLeavesNoFile();
 };
@@ -206,6 +208,37 @@
     QCOMPARE(images.first().pixelColor(qRound(100 / 25.4 * 100), y), QColor(207, 207, 207));
 }
 
+void TestReportEngine::imageFilesAreNamedByPage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one page") << 10 << QStringList{"report.png"};
+    // The first page keeps the name as given; the others get their number before the suffix.
+    QTest::newRow("three pages") << 30 << QStringList{"report.png", "report-2.png", "report-3.png"};
+}
+
+void TestReportEngine::imageFilesAreNamedByPage()
+{
+    QFETCH(int, rows);
+    QFETCH(QStringList, names);
+    const report::Document document = report::tabularDocument(smallTable(), namedRows(rows));
+    QTemporaryDir dir;
+    QVERIFY(report::writeImagePages(document, dir.filePath("report.png"), "PNG", 50));
+    // One file per page and nothing beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+    const QList<QImage> images = report::pageImages(document, 50);
+    QCOMPARE(images.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage file(dir.filePath(names.at(i)));
+        QVERIFY2(!file.isNull(), qPrintable(names.at(i)));
+        // Both in one pixel format, because a file may be read back in another than it was
+        // painted in, and images of different formats never compare equal.
+        QVERIFY2(file.convertToFormat(QImage::Format_RGB32)
+                     == images.at(i).convertToFormat(QImage::Format_RGB32),
+                 qPrintable(names.at(i)));
+    }
+}
+
 void TestReportEngine::rowsAreMadeOnlyForTheirPage()
 {
     report::Document document = report::tabularDocument(smallTable(), namedRows(5000));
